In advanced mode the main window shows only a number for the chosen folders and filespecs, such as "1 Folder". A checked folder that no longer exists drops out silently, and a checked "*.*" silently replaces the other checked filespecs, so users cannot tell why the number is lower than expected. Hovering over either count should list what a search takes and, separately, the checked entries left out for those two reasons, or say that nothing usable is checked. Screen readers should get the same text. The hints should be empty in simple mode, and the count texts must stay unchanged.

In advanced mode, UpdateFolderSelection asks AdvancedFolderSelection for the usable folders. It writes their joined text into edtFolder and a count such as "1 Folder" into lblFolderCount. PrepareAdvancedFileSpecs does much the same for filespecs and writes the number of items to lblFilespecCount. In both places the window receives a selection that is already filtered, and it shows nothing about what the filter removed.

Two filters matter here. The folder selection keeps only checked, non-blank folders that exist. The filespec selection reduces the whole list to "*.*" as soon as one checked entry is "*.*". Both rules are reasonable for a search, but the user sees only their result. Someone who checks three folders and reads "2 Folders" has to open the list again and guess which one has gone.

I want the explanation on the count labels themselves, because the surprising number is there. A tooltip suits this, since the window already explains its fields with tooltips in UpdateFieldHints. The strings input also already has a per-string hint, built by AdvancedStringsHint, so I leave lblStringsCount alone. Folders and filespecs are the two inputs whose hints do not list their entries.

Extending the label text, for example to "1 Folder, 1 missing", looks simpler, but I reject it. The program copies folderCountText into its report header, so a longer label would change the reports too. A message box or a status line warning would be too intrusive for something that may be intentional, such as a checked folder on a drive that is not mounted.

For the entries a search takes, I call varko::PrepareAdvancedFolders with kAdvancedMode, and varko::PrepareAdvancedFileSpecs. These are the functions that buildRequest uses to fill a run's selections, so the first part of each hint comes from the same source as the run. Working that part out again in the window would risk a hint that disagrees with the search. The text that PrepareAdvancedFolders writes to its last parameter is not needed, so it goes into a local variable.

For folders left out, I go through the checked, non-blank entries and report one only if it is absent from the taken list and QFileInfo does not see a directory there. Both conditions are deliberate. If the core normalises a path, the texts may differ although the folder is in use, and the directory test then prevents a false report. The heading says "no such folder", which is also correct for a checked path that names a plain file.

As an example, suppose /data/a exists, /data/b does not, and both are checked. The present lines set the label to "1 Folder" and give no hint on it. With the new lines the label still reads "1 Folder". Its hint has "Folders to search:" with /data/a below it, then "Left out, no such folder:" with /data/b below that.

For filespecs, suppose "*.cpp" and "*.*" are both checked. The label reads "1 Filespec" today and keeps that text. The new hint lists "*.*" under "Filespecs to search:" and "*.cpp" under "Already covered by *.*:". The second part appears only when the taken list contains "*.*", because that is the only rule that drops a checked filespec.

Blank entries need some care. A checked blank filespec stays in the selection and is counted, so an empty line in the hint would look like a drawing fault, and I show it as "(blank)". Blank folders are never selected, so they are simply skipped. If nothing usable is checked, the hint says so: "No checked entry holds a folder" or "No filespec is checked". An empty hint therefore means simple mode.

Refreshing matters as much as the text. UpdateFolderSelection and PrepareAdvancedFileSpecs write the counts, so each sets its hint right after its count. Both return early outside advanced mode, so they can never clear a hint. UpdateFieldHints covers that case: it already depends on the current modes, and the hint functions return an empty text for simple mode.

ToggleFilespecMode does not call UpdateFieldHints, so it needs its own refresh. Calling UpdateFieldHints there would be shorter, but that function also sets the tooltip of edtString to the general StringFieldHint, which would replace the list of strings that PrepareAdvancedStrings puts there. Switching the filespec mode should not affect the strings field, so I set only the filespec hint in that function.

A hint can be newer than its count for a moment, because UpdateFieldHints and ToggleFilespecMode do not rewrite the count texts. I accept this, since the hint then describes the saved list as it is now. The cost is that UpdateFieldHints may check the disk for the saved folders in advanced mode. The list has eleven slots, so this is a small amount of work, though a slow network folder could be noticeable.

Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. Each list hint begins with a fixed heading on its own line, so a folder name containing angle brackets is shown as it is. I also set the same text as the label's accessible description, because a tooltip alone is of little use without a mouse. Everything can live in file-local functions, with no new member on the window.

A test should use a temporary folder and a path that does not exist, check both in advanced mode, call UpdateFolderSelection, and compare the tooltip of lblFolderCount and its unchanged text "1 Folder". A second test should check "*.cpp" with "*.*" and look for both parts. Others should cover the blank filespec, a list with nothing checked, and the empty hint after each input returns to simple mode. It is also worth pinning that ToggleFilespecMode leaves the tooltip of edtString alone.

@@ -6,7 +6,8 @@
  * running and finished states onto buttons, pages and the grid. The window also supplies the host
  * calls a run uses: clock, event pumping, status text and questions. The folder, filespec and
  * strings inputs each switch between simple and advanced modes, and buildRequest turns all the
- * widgets into one SearchRequest.
+ * widgets into one SearchRequest. In the advanced modes the folder and filespec counts carry hints
+ * that list what a search takes and which checked entries it leaves out.
  */
 #include "TfrmVarko1.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -46,6 +48,71 @@
 using varko::gui::setTextColour;
 using varko::gui::toQString;
 using varko::gui::toText;
+
+namespace {
+// The checked, non-blank entries of an advanced list, in slot order.
+QStringList checkedEntries(const AdvancedList& list) {
+  QStringList entries;
+  for (size_t slot = 0; slot < list.texts.size(); ++slot)
+    if (list.checked[slot] && !xcIsBlank(list.texts[slot])) entries << toQString(list.texts[slot]);
+  return entries;
+}
+
+// The items a search takes, as lines of a hint. A blank filespec is counted like any other, so it
+// is shown by a word instead of an empty line.
+QStringList takenEntries(const RequestList& selection) {
+  QStringList entries;
+  for (const Text& item : selection.items)
+    entries << (xcIsBlank(item) ? QStringLiteral("(blank)") : toQString(item));
+  return entries;
+}
+
+// Two parts, each a heading with one entry per line below it; a part without entries is left out.
+// The hint starts with a heading line, so Qt shows it as plain text whatever the entries hold.
+QString countHint(const QString& takenHeading, const QStringList& taken, const QString& leftOutHeading,
+                  const QStringList& leftOut) {
+  const QString lineStart = QStringLiteral("\n  ");
+  QStringList parts;
+  if (!taken.isEmpty()) parts << takenHeading + lineStart + taken.join(lineStart);
+  if (!leftOut.isEmpty()) parts << leftOutHeading + lineStart + leftOut.join(lineStart);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The folders an advanced search takes, and the checked ones that are not there. Empty in simple
+// mode.
+QString folderCountHint(const AdvancedList& folders, InputMode mode) {
+  if (mode != kAdvancedMode) return QString();
+  // Only the returned list is wanted, not the field text.
+  Text unused;
+  const QStringList taken = takenEntries(varko::PrepareAdvancedFolders(folders, kAdvancedMode, unused));
+  QStringList missing;
+  for (const QString& folder : checkedEntries(folders))
+    if (!taken.contains(folder) && !QFileInfo(folder).isDir()) missing << folder;
+  if (taken.isEmpty() && missing.isEmpty()) return QStringLiteral("No checked entry holds a folder");
+  return countHint(QStringLiteral("Folders to search:"), taken, QStringLiteral("Left out, no such folder:"), missing);
+}
+
+// The filespecs an advanced search takes, and the checked ones that a checked "*.*" replaces.
+// Empty in simple mode.
+QString filespecCountHint(const AdvancedList& fileSpecs, InputMode mode) {
+  if (mode != kAdvancedMode) return QString();
+  const QStringList taken = takenEntries(varko::PrepareAdvancedFileSpecs(fileSpecs));
+  if (taken.isEmpty()) return QStringLiteral("No filespec is checked");
+  const QString allFiles = QStringLiteral("*.*");
+  QStringList covered;
+  if (taken.contains(allFiles)) {
+    for (const QString& fileSpec : checkedEntries(fileSpecs))
+      if (fileSpec.trimmed() != allFiles) covered << fileSpec;
+  }
+  return countHint(QStringLiteral("Filespecs to search:"), taken, QStringLiteral("Already covered by *.*:"), covered);
+}
+
+// Screen readers get the same text as the mouse.
+void setCountHint(QLabel* label, const QString& hint) {
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
+}
+}  // namespace
 
 // Borrows the caller's inputs, which must outlive the window.
 TfrmVarko1::TfrmVarko1(SearchInputSet& inputs, const QString& settingsFile, QWidget* parent)
@@ -459,12 +526,17 @@
   const FolderSelection selection = AdvancedFolderSelection(inputs_.saved.folders);
   edtFolder->setText(toQString(selection.text));
   lblFolderCount->setText(toQString(SetLabelText(selection.count, u"Folder")));
+  // The count leaves out checked folders that are not there; its hint names them.
+  setCountHint(lblFolderCount, folderCountHint(inputs_.saved.folders, inputs_.saved.folderMode));
 }
 
 void TfrmVarko1::UpdateFieldHints() {
   btnCurrent->setToolTip(toQString(CurrentFolderHint(toText(currentFolder()))));
   edtFolder->setToolTip(toQString(FolderFieldHint(inputs_.saved.folderMode)));
   edtString->setToolTip(toQString(StringFieldHint(inputs_.saved.stringMode)));
+  // In simple mode these clear the hints of the counts.
+  setCountHint(lblFolderCount, folderCountHint(inputs_.saved.folders, inputs_.saved.folderMode));
+  setCountHint(lblFilespecCount, filespecCountHint(inputs_.saved.fileSpecs, inputs_.saved.fileSpecMode));
 }
 
 void TfrmVarko1::FillEmptyFolder() {
@@ -499,6 +571,7 @@
   edtFileSpec->setText(toQString(fileSpecsSelection_.text));
   // The count shows how many filespec entries the selection holds.
   lblFilespecCount->setText(toQString(SetLabelText(static_cast<int32_t>(fileSpecsSelection_.items.size()), u"Filespec")));
+  setCountHint(lblFilespecCount, filespecCountHint(inputs_.saved.fileSpecs, inputs_.saved.fileSpecMode));
 }
 
 void TfrmVarko1::PrepareAdvancedStrings() {
@@ -536,6 +609,9 @@
   SetAdvancedColours();
   // The filespec field is cut to its first entry in both directions.
   edtFileSpec->setText(toQString(KeepFirstEntry(toText(edtFileSpec->text()))));
+  // Only this hint depends on the filespec mode; UpdateFieldHints would also replace the list of
+  // strings that edtString may show as its hint.
+  setCountHint(lblFilespecCount, filespecCountHint(inputs_.saved.fileSpecs, inputs_.saved.fileSpecMode));
 }
 
 void TfrmVarko1::ToggleStringMode() {
